The condition given to `Wait::Start` cannot safely end the wait that is asking it. If it calls `Cancel()`, calls `Start()` for another wait or destroys the `Wait`, the function is destroyed while it still runs, and the step that follows may belong to the wrong wait or be empty.

Please let a condition do any of these three things. The old wait must then be over, its `then` must not run, and a replacement must keep its own deadline and outcome. A condition that runs an event loop must not be asked again before it returns.

`Check()` and `Finish()` both call `m_done()` directly on the member, and both carry on afterwards as if the wait were still the one they started with. `Cancel()` sets `m_done` to `nullptr`, and `Start()` calls `Cancel()` first. A condition that calls either of them therefore destroys its own `std::function` target in the middle of the call, which is undefined behaviour. That is a natural thing for a condition to do in a state machine: it may notice that the operator has stopped the run and give the wait up on the spot.

Even when the destroyed function gets as far as returning, the code after it is wrong. Suppose a wait has deadline 30, `Timer()` reads 12, and a `Poke()` leads to `Finish()`. The condition calls `Cancel()` and returns true. `held` is true, so `Finish()` moves out `m_then`, which `Cancel()` has already emptied, and `then(held)` throws `std::bad_function_call`. What I want instead is that `Finish()` recognises that the wait is over and returns without calling anything.

Replacing the wait is worse, because it fails quietly. Take a wait with deadline 10 whose condition, asked by `Finish()` at `Timer()` 8, starts another wait with deadline 40 and returns true. `m_then` now belongs to the second wait, so the present code cancels that wait and runs its step with `true`, although its own condition never held. Under the new behaviour `Finish()` discards the old answer, and the second wait stays active until its own condition holds or 40 is reached.

The two callers need the same three things: the function must stay alive during the call, the caller must learn whether the wait survived it, and the function must go back where it was if so. I put this in one file-local helper, `AskCondition`, which takes the condition out of `m_done` into a local variable, calls it there and returns a `std::optional<bool>`. An empty result means that the condition ended its own wait, which is a different answer from false, so the callers cannot mistake one for the other.

Detecting the replacement needs no extra member. While the condition runs, `m_done` is empty. If `m_active` is false afterwards, the wait was cancelled or finished; if `m_done` holds something again, another wait was started. A generation counter would do the same job, but it would need a new field in the class, and the state that is already there is sufficient. Copying `m_done` before each call would also keep the function alive, but a condition that keeps state in its captures would then change only the copy, so I move it instead.

The empty `m_done` also solves re-entrance. The class checks the condition whenever the event loop is about to sleep, so a condition that itself calls something like `WaitUntil` can be asked again from inside its own call, and so on without an end. With the new test in `Check()` and `Finish()`, a nested request returns at once. No deadline is lost this way: when the outer call returns, both functions still compare `Timer()` with `m_deadline`. A poke swallowed during the call is covered by the outer answer, or by the next check before the loop sleeps.

An empty `m_done` must then have a single meaning. Today an empty `done` passed to `Start()` throws `std::bad_function_call` at the first check, and I do not want to turn that mistake into a wait that silently never ends. `Start()` therefore stores a small lambda that owns `done` and calls it. The stored function is never empty by itself, and calling an empty `done` through it still throws as before.

A condition that throws needs care as well. At present `m_done` stays in place when the exception leaves `Check()`, and moving it out without more would leave an active wait with no condition. A `qScopeGuard` in the helper puts the function back on every way out, provided that the wait is still the same one. Destruction is handled by a `QPointer` to the owner, which is tested before the references to the members are read, and neither caller touches a member after an empty result.

One case stays with the author of the condition. `Start()` checks the new condition at once, so a condition that restarts the wait with itself every time it is asked recurses without limit. That follows from the documented immediate check, and I leave it alone.

Tests should pin down a condition that cancels and returns true when asked through `Poke()`, with `then` not called and `Active()` false. A second should replace the wait from inside the condition and expect only the new step, with the new condition's outcome. A third should run a nested event loop inside the condition and count that it is never entered twice at once. A condition that throws once from `Start()` and holds later should still complete, and ordinary waits should keep receiving true when the condition holds and false after the deadline.

@@ -1,14 +1,44 @@
 #include "core/async_wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/event_wait.h"
 
 namespace vantorel::core {
+
+namespace {
+
+// Calls the condition of the wait that `owner` runs. The condition may cancel the wait, start
+// another or destroy the owner: it is taken out of its place for the call, so that it outlives
+// all of these, and put back only if the wait is still the same one. Returns nothing when the
+// condition ended its own wait; the caller must then leave the owner alone.
+std::optional<bool> AskCondition(QObject* owner, const bool& active,
+                                 std::function<bool()>& condition) {
+    const QPointer<QObject> alive(owner);
+    std::function<bool()> done = std::exchange(condition, nullptr);
+    // A condition back in its place belongs to a wait started in the meantime.
+    const auto sameWait = [&] { return !alive.isNull() && active && !condition; };
+    const auto putBack = qScopeGuard([&] {
+        if (sameWait()) {
+            condition = std::move(done);
+        }
+    });
+    const bool held = done();
+    if (!sameWait()) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+}  // namespace
 
 Wait::Wait() {
     m_deadlineTimer.setSingleShot(true);
@@ -33,7 +63,8 @@
     Cancel();
     m_active = true;
     m_deadline = deadline;
-    m_done = std::move(done);
+    // Wrapped, so that it is never empty by itself: an empty m_done means "being asked now".
+    m_done = [done = std::move(done)] { return done(); };
     m_then = std::move(then);
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         // Not limited to one loop level: a modal window's loop must drive the wait as well.
@@ -58,6 +89,7 @@
         disconnect(m_blockWatch);
         m_blockWatch = {};
     }
+    // When the condition itself cancels, AskCondition() holds it until it has returned.
     m_done = nullptr;
     m_then = nullptr;
 }
@@ -70,27 +102,35 @@
 }
 
 void Wait::Check() {
-    if (!m_active || m_finishTimer.isActive()) {
+    // A condition that runs an event loop is not asked again before it has answered.
+    if (!m_active || !m_done || m_finishTimer.isActive()) {
         return;
     }
+    const std::optional<bool> held = AskCondition(this, m_active, m_done);
+    if (!held) {
+        return;  // the condition ended this wait
+    }
     // Only decides; the step that follows runs from a timer, outside the dispatcher's signal.
-    if (m_done() || Timer() >= m_deadline) {
+    if (*held || Timer() >= m_deadline) {
         m_finishTimer.start();
     }
 }
 
 void Wait::Finish() {
-    if (!m_active) {
+    if (!m_active || !m_done) {
         return;
     }
     // The condition is read once more: what it says now is what the next step acts on.
-    const bool held = m_done();
-    if (!held && Timer() < m_deadline) {
+    const std::optional<bool> held = AskCondition(this, m_active, m_done);
+    if (!held) {
+        return;  // the condition ended this wait: m_then is gone or belongs to another
+    }
+    if (!*held && Timer() < m_deadline) {
         return;  // poked, but nothing changed: wait on
     }
     auto then = std::move(m_then);
     Cancel();
-    then(held);
+    then(*held);
 }
 
 }  // namespace vantorel::core
